The tests barely hold the bound on the log lines that all addresses write together in a minute. The test with many addresses would pass if that bound silenced the log completely, and it would overlook a few lost refusals, because it adds count lines to the refusals logged in full. We want it settled which refusals still get a line, when lines are available again, where counts without a line go, and that each refusal is accounted for exactly. The checks after a quiet minute should also show that the limits apply afresh. Only the tests need to change.

The test with many addresses is the one that sets a bound on the lines of all addresses, and its checks are loose in two ways. For each minute it expects `lines[minute]` to be at most `LinesPerMinuteMax + 1`, which is an upper limit only. A log that returned false for every refusal would satisfy it, since zero lines is also within the limit.

The second looseness is in the accounting at the end. The variable named `inFull` is the sum of `lines`, but `lines` goes up both when `Refused` returns true and when `Counts` returns an entry. So the sum is the number of refusals logged in full plus the number of count lines, and `EXPECT_GE(counted + inFull, refused)` has slack equal to the number of count lines seen in the four minutes.

A small example shows the effect. Suppose an address has 120 refusals that were not logged in full, and its count reports only 119. The count line itself adds one to `lines`, so the pair contributes 119 plus 1, and the check still holds. One refusal has disappeared and the test does not notice. The other check, that `counted` is at most `refused`, cannot notice it either, because it only guards against counting too much.

The remedy is a real tally: `inFull` goes up exactly where `Refused` returns true, next to the increment of `lines`. The final check can then be an equality, `counted + inFull == refused`. In the example above it compares 119 with 120 and fails. The equality also implies the old upper limit on `counted`, because `inFull` cannot be negative, so one check takes the place of two without loosening anything. The class's contract supports this: a refusal is either to be logged in full or counted, and counts start again from zero once reported.

The equality needs every count to have been reported by the time it is checked. The test already asks for the counts at ten minutes, long after the last refusal, and again one minute later. The first call makes the remaining counts of all addresses due, and the second leaves time for the joint count if it is not yet due at the first. I keep both calls as they are.

For the silent log, the first minute gives an exact number. Each of the 1,024 addresses is refused twice a second, and up to five refusals of an address may be logged in full. In the first second the first 50 addresses therefore take two lines each, which is all 100. No count is due before a minute has passed, and the table has room for all the addresses, so nothing goes to the joint count either. `lines[0]` must be exactly `LinesPerMinuteMax`, and I check that beside the upper limit.

Large totals still do not say which refusal gets a line, so I want a case small enough to follow by hand. With two in full per address and three lines a minute, `10.0.0.1` takes two lines and `10.0.0.2` takes one. The second refusal of `10.0.0.2` must then be only counted, although that address has been logged in full just once. This separates the joint bound from the bound per address, which the many-address totals cannot do.

The same case continues into the next minute. At 61 seconds the count `10.0.0.2: 1` is due and takes one of the three new lines. Two new addresses take the other two at 62 seconds, and `10.0.0.6` is refused a line. If a count did not use up a line, `10.0.0.6` would be logged in full and the case would fail. At 130 seconds its count is due and reported under its own name. I stay a little past each minute here, because the case is about which lines are spent and not about the exact instant a minute ends.

Counts that find no line left need their own case. Five addresses are each refused three times, none in full, with two lines a minute. All five counts are due together, so two addresses keep their names with 3 refusals each, and the remaining three addresses give 9 refusals to the joint count. The expected values are therefore two named counts and 9 together, with at most three lines from any one call.

I avoid two assumptions in that case. The table is an unordered map, so which two addresses keep their names is not something to rely on; giving all five the same number of refusals makes the result independent of the order. The contract also does not say plainly whether the joint count is reported in the same call or only once its own minute has passed. Summing over calls at 61 and 122 seconds accepts either, while a lost or repeated count still changes the total.

Comparing one complete string from `Shown` would be shorter, but it would fix both the order and the moment of the joint count. Those are probably incidental to how the log is built, and a test that failed over them would say nothing about the bound.

Two existing cases stop just before their interesting part. After the quiet minute, the first case asks for a single refusal at 240 seconds and expects true. That would also hold if the address were logged in full without limit from then on. Asking for three in full, then a fourth that is only counted, and then `10.0.0.7: 1` at 300 seconds shows that the limit applies afresh. Likewise, at 200 seconds two new addresses enter the emptied table of two, and a third must now be counted under `other addresses`, reported as 1 at 261 seconds.

The opening comment of the tests names the first few in full, the count a minute and the bounded table, but not the bound on all lines together. With whole cases devoted to that bound, the comment should mention it. Everything here uses `Refused` and `Counts` with explicit times, so the cases need no waiting and do not depend on how fast they run.

@@ -1,5 +1,5 @@
 // What the log says of refused requests per source address: the first few in full, then a
-// count a minute, and a bounded table of addresses.
+// count a minute, a bounded table of addresses, and a bound on the lines of all together.
 #include "foundation/RefusalLog.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,10 @@
   EXPECT_EQ(Shown(log.Counts(start + seconds(180))), "10.0.0.7: 599");
   EXPECT_EQ(Shown(log.Counts(start + seconds(181))), "");
   // Quiet for a minute: the address has its first few in full again.
-  EXPECT_TRUE(log.Refused("10.0.0.7", start + seconds(240)));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(log.Refused("10.0.0.7", start + seconds(240))) << i;
+  // And only those: the next is counted, and reported a minute later.
+  EXPECT_FALSE(log.Refused("10.0.0.7", start + seconds(240)));
+  EXPECT_EQ(Shown(log.Counts(start + seconds(300))), "10.0.0.7: 1");
 }
 
 TEST(RefusalLog, AddressesPastTheTableAreCountedTogether)
@@ -77,6 +80,9 @@
   EXPECT_EQ(Shown(log.Counts(at(200))), "");
   EXPECT_TRUE(log.Refused("10.0.0.7", at(200)));
   EXPECT_TRUE(log.Refused("10.0.0.8", at(200)));
+  // Those two fill it again: a third is counted with the others.
+  EXPECT_FALSE(log.Refused("10.0.0.9", at(200)));
+  EXPECT_EQ(Shown(log.Counts(at(261))), "other addresses: 1");
 }
 
 TEST(RefusalLog, NothingInFullWhenNoneIsAllowed)
@@ -87,6 +93,55 @@
   EXPECT_FALSE(log.Refused("10.0.0.2", start));
   EXPECT_EQ(Shown(log.Counts(start + seconds(60))), "10.0.0.1: 1, other addresses: 1");
 }
+
+TEST(RefusalLog, PastTheLinesOfAMinuteRefusalsAreOnlyCounted)
+{
+  TRefusalLog log({/*inFullPerAddress=*/2, /*addressesMax=*/8, /*linesPerMinuteMax=*/3});
+  const Clock::time_point start = Clock::now();
+  const auto at = [&](int second) { return start + seconds(second); };
+  EXPECT_TRUE(log.Refused("10.0.0.1", at(0)));
+  EXPECT_TRUE(log.Refused("10.0.0.1", at(0)));
+  EXPECT_TRUE(log.Refused("10.0.0.2", at(0)));
+  // The three lines are spent, though 10.0.0.2 has been logged in full only once.
+  EXPECT_FALSE(log.Refused("10.0.0.2", at(0)));
+  // The next minute has three lines again, and a count takes one of them.
+  EXPECT_EQ(Shown(log.Counts(at(61))), "10.0.0.2: 1");
+  EXPECT_TRUE(log.Refused("10.0.0.4", at(62)));
+  EXPECT_TRUE(log.Refused("10.0.0.5", at(62)));
+  EXPECT_FALSE(log.Refused("10.0.0.6", at(62)));
+  EXPECT_EQ(Shown(log.Counts(at(130))), "10.0.0.6: 1");
+}
+
+TEST(RefusalLog, CountsPastTheLinesOfAMinuteGoToOtherAddresses)
+{
+  constexpr std::size_t Addresses = 5;
+  constexpr std::size_t LinesPerMinuteMax = 2;
+  TRefusalLog log({/*inFullPerAddress=*/0, /*addressesMax=*/Addresses, LinesPerMinuteMax});
+  const Clock::time_point start = Clock::now();
+  // Five counts of three are due at once, and two of them have a line.
+  for (std::size_t address = 0; address < Addresses; ++address)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FALSE(log.Refused("10.0.0." + std::to_string(address), start));
+  std::size_t named = 0;
+  std::size_t together = 0;
+  // Which two keep their names is open, and so is whether the others are due at once or a
+  // minute later.
+  for (int minute = 1; minute <= 2; ++minute) {
+    const std::vector<TRefusalLog::FCount> counts = log.Counts(start + seconds(61 * minute));
+    EXPECT_LE(counts.size(), LinesPerMinuteMax + 1);
+    for (const TRefusalLog::FCount& count : counts) {
+      if (count.address == "other addresses") {
+        together += count.refused;
+      } else {
+        ++named;
+        EXPECT_EQ(count.refused, 3u) << count.address;
+      }
+    }
+  }
+  EXPECT_EQ(named, LinesPerMinuteMax);
+  EXPECT_EQ(together, 9u);
+}
+
 // Many addresses each refused a few times a second: each had its first few in full and a
 // count a minute, about a hundred lines a second across a table of 1,024. All addresses together
 // write at most their total of lines a minute, and the counts past it go to "other addresses",
@@ -98,6 +153,7 @@
   TRefusalLog log({/*inFullPerAddress=*/5, /*addressesMax=*/Addresses, LinesPerMinuteMax});
   const Clock::time_point start = Clock::now();
   std::size_t refused = 0;
+  std::size_t inFull = 0;
   std::size_t counted = 0;
   // Lines of each minute, in full and counts.
   std::vector<std::size_t> lines(4, 0);
@@ -105,8 +161,10 @@
     const Clock::time_point now = start + seconds(second);
     for (std::size_t address = 0; address < Addresses; ++address)
       for (int i = 0; i < 2; ++i, ++refused)
-        if (log.Refused("10.0." + std::to_string(address / 256) + "." + std::to_string(address % 256), now))
+        if (log.Refused("10.0." + std::to_string(address / 256) + "." + std::to_string(address % 256), now)) {
+          ++inFull;
           ++lines[std::size_t(second / 60)];
+        }
     for (const TRefusalLog::FCount& count : log.Counts(now)) {
       ++lines[std::size_t(second / 60)];
       counted += count.refused;
@@ -114,13 +172,12 @@
   }
   for (std::size_t minute = 0; minute < lines.size(); ++minute)
     EXPECT_LE(lines[minute], LinesPerMinuteMax + 1) << "minute " << minute;
-  // What was not logged in full is counted, or still due.
-  std::size_t inFull = 0;
-  for (const std::size_t minuteLines : lines) inFull += minuteLines;
+  // No count is due in the first minute: the first addresses take all its lines in full.
+  EXPECT_EQ(lines[0], LinesPerMinuteMax);
+  // What was not logged in full is counted exactly once, when the last counts are reported.
   const Clock::time_point later = start + std::chrono::minutes(10);
   for (const TRefusalLog::FCount& count : log.Counts(later)) counted += count.refused;
   for (const TRefusalLog::FCount& count : log.Counts(later + std::chrono::minutes(1))) counted += count.refused;
-  EXPECT_GE(counted + inFull, refused);
-  EXPECT_LE(counted, refused);
+  EXPECT_EQ(counted + inFull, refused);
 }
 }  // namespace
